When a digest check's pass stops before it reaches the selected file, the status line still says that the file could not be read. That blames a file nobody tried to open. The message should say that the file was not checked, because the advice differs.

Outcome treats every row without calculated values alike: if ValuesCalculated(row.status) is false, the text is "Could not read the file to check it: " and the path. That covers two different situations. ExpectDigest sets the row to RECHECK before the pass. A row whose file cannot be opened or read stays CALCING, whereas a row that the pass never got to, or put back after another file's error ended the pass, is still RECHECK. The present line ignores that difference.

This can keep happening. In the window, a file that fails part-way ends the pass, and every later pass takes it up again. So one bad file in row 2 can stop the check of a healthy file in row 5 each time, while the status line blames row 5. The status already holds the answer, so I choose the wording from it in a small helper, NoValuesText. Asking the pass why it ended would need something that ListPass does not offer, and rewording the message to fit both situations would make it vaguer for a file that really is unreadable.

Take /data/a.iso with status RECHECK after the pass. Today the text is "Could not read the file to check it: /data/a.iso"; with the helper it is "Not checked, as the pass stopped before this file: /data/a.iso". With status CALCING, both give "Could not read the file to check it: /data/a.iso". The result's good member stays false in both situations, so neither looks like a match. Rows with calculated values go on to MatchedAlgorithm and NoMatchText as before.

A file halted in the middle of its own read also stays CALCING, so it keeps the old text; the status alone cannot tell that apart from a read error. A test should make an earlier row fail with a read error, check a later row, and expect the new text with the later row's path. A second test should make the selected file itself unopenable and expect the old text unchanged.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kCheckTicks = 10;
 
 constexpr std::string_view kNoRowText = "Select a file to check against the digest";
+// Each followed by the file's path.
+constexpr std::string_view kUnreadText = "Could not read the file to check it: ";
+constexpr std::string_view kNotReachedText = "Not checked, as the pass stopped before this file: ";
 constexpr std::string_view kNotADigestText =
     "Not a digest: give the hexadecimal digits of an MD5, SHA-1, SHA-2 or BLAKE2b-512 digest";
 
@@ -42,9 +45,17 @@
     bool good = false;
 };
 
+// Why a row has no calculated values after the pass. A row still RECHECK, as ExpectDigest left
+// it, was never begun: the pass was halted, or another file's error ended it. That says nothing
+// about this file, which a later pass may well read.
+std::string NoValuesText(EntryStatus status) {
+    const bool begun = status != EntryStatus::RECHECK;
+    return std::string(begun ? kUnreadText : kNotReachedText);
+}
+
 CheckOutcome Outcome(const FileEntry& row, const PublishedDigest& digest) {
     const std::string path(row.path.view());
-    if (!ValuesCalculated(row.status)) return {"Could not read the file to check it: " + path};
+    if (!ValuesCalculated(row.status)) return {NoValuesText(row.status) + path};
     if (const auto matched = MatchedAlgorithm(row, digest))
         return {*matched + " matches: " + path, true};
     return {NoMatchText(digest) + ": " + path};
